The suggestion tests exercise only the UTF-16 form of `GetSuggestions`. The UTF-8 and ANSI forms, `GetSuggestionsUtf8` and `GetSuggestionsAnsi`, have no coverage, so a wrong conversion, a leaked suggestion array or a stale result in either would go unnoticed. Please hold all three forms to the same expectations: the bytes sent to the library, decoding of the answer, handing the array back, opening and reopening the dictionary, silence after a failure, and staying with the library that opened the dictionary. The existing checks must stay, and the wrapper itself must not change.

`THunSpell` offers three ways to ask for suggestions: `GetSuggestions` takes UTF-16, `GetSuggestionsUtf8` takes UTF-8 and `GetSuggestionsAnsi` takes bytes in the system code set. The tests I am about to touch call only the first. `CheckUtf8` and `CheckAnsi` do appear next to `Check` in the failure test, so the suggestion side is the uneven one.

The gap is clearest in the failure test. Its comment says that once the dictionary is in `stError`, every entry point answers no or zero and clears the suggestion array. The code below it calls `GetSuggestions` alone. If `GetSuggestionsAnsi` left `u"left over"` in the array after a failed load, that test would still pass while its comment claimed otherwise.

The conversion table has the same hole. `TForm` lists `Utf16`, `Utf8`, `Ansi` and `SuggestUtf16`, so a row can ask what bytes the library receives from three check forms but only one suggestion form. The ANSI form needs this most, because its input depends on the locale and its output on the dictionary's encoding, and a mistake in either gives plausible but wrong bytes.

Take the ANSI input `"\xA3\xD6"` under `ru_RU.KOI8-R`, which spells `ёж`. With a UTF-8 dictionary the library must receive the UTF-8 bytes of `ёж`, and with an ISO8859-5 dictionary it must receive `"\xF1\xD6"`. Today no row can send this input through `GetSuggestionsAnsi`, because the enum has no value for it. With `SuggestAnsi` and its rows, each expectation is compared with `Fake.LastWord()`, so an overload that forwarded the raw bytes would fail both.

I considered writing one separate test per overload next to each existing one. That would copy the array setup, the free counts and the failure checks three times, and the copies would drift apart. A small enum, a list of its values and a function that asks in the chosen form let one body state the rule for all three. The function takes the word as UTF-16 and converts it for the other forms, so a test names a word once and the forms differ only in how it arrives.

The conversion table should not use that function. Its purpose is to control the exact input bytes, including malformed UTF-8 and raw KOI8-R, and converting from UTF-16 first would repair or hide them. There I extend `TForm` and its switch and call the overloads directly with `c.Input`. The new rows get their own instantiation, since they describe suggestions, and they expect the right quote to stay U+2019, which is what the header promises for the UTF-16 form too.

The ANSI form makes the environment part of the input. `Utf16ToAnsi` and `GetSuggestionsAnsi` must agree on the code set, and a developer's own locale might be unable to hold Cyrillic at all. Tests that depend on the ANSI result therefore set `LC_ALL` through `TScopedEnv`, mostly to `ru_RU.KOI8-R`, because its bytes differ from UTF-8 and an overload that skipped the conversion would be caught. The failure test needs no locale, because its answer is zero whatever the bytes are.

For the real adapter, `SuggestionsComeBackAsUtf16` keeps its checks and runs them in each form. For `test_utf8`, the misspelling `котт` must bring back `кот`; at present that is shown only for UTF-16 input, and afterwards the same word also goes in as UTF-8 and as the KOI8-R bytes `"\xCB\xCF\xD4\xD4"`. A second test walks the `.wrong` list and requires the UTF-8 and ANSI answers to equal the UTF-16 one. It uses `C.UTF-8`, because KOI8-R cannot hold a right quote and such words would then legitimately differ.

The handing-back tests become parameterized by form. For `коь` in a KOI8-R dictionary, the present test checks the count of 2, the decoded words `кот` and `код`, and one matching free. All of that stays, and I also check that the library received `"\xCB\xCF\xD8"` in each form. The empty list keeps its own test, because an empty answer is still an allocated array, and an early return on zero is exactly where a form could leak it.

Decoding deserves its own check, since the answer travels in the dictionary's encoding whatever form the question took. The word `кот` comes back as UTF-8, as `"\xDA\xDE\xE2"` in ISO8859-5, and as `"\xCB\xCF\xD4"` both for KOI8-R and for an unknown encoding name under the KOI8-R locale. An overload that decoded by the form of its input instead of by the dictionary would fail here.

Two lifetime rules follow from the header. The first suggestion request opens the library and the dictionary, and a later one reopens whatever `Unload` closed, so I check the status and the number of open handles after each step. A failure on that first request shows its message once and then stays silent. I test this with a missing `.dic` file and the suggestion form as the very first call, because the existing failure table starts with `Check` and so never loads through the suggestion path.

I also check that repeated requests are not answered from memory. The lookup cache stores only a yes or no per word, so a second request must reach the library again. The test changes the stand-in's list between two identical requests, expects the second list in full and counts two frees. I do not expect two from `fake_suggest_free_matched`, because whether it is a counter or a flag still has to be checked in the stand-in's source, and one request per test is enough to prove the match.

Two existing library tests also need the other forms. When two dictionaries come from different libraries, suggestions from the first must go to the stand-in and those from the second to the adapter, which the stand-in's free count shows: it stays put for the second and rises by one for the first. After `UnloadHunSpellLib`, the open dictionary must still suggest in each form. The locale change in the two-library test sits in its own block so that the later checks run under the locale they run under now.

I leave words with an embedded zero byte out of the suggestion tests, because the header says nothing about what a suggestion request does with them, and I would only be guessing. Everything I do expect rests on the header's documented behaviour or on results that the checks already establish for the neighbouring forms. The wrapper needs no change, and if one of these tests fails, that points to a real difference between the overloads.

@@ -75,6 +75,39 @@
 private:
   fs::path FPath;
 };
+
+// The three ways to ask for suggestions. Every one must behave alike once its word is converted.
+enum class TSuggestForm { Utf16, Utf8, Ansi };
+
+constexpr TSuggestForm CSuggestForms[] = {TSuggestForm::Utf16, TSuggestForm::Utf8,
+                                          TSuggestForm::Ansi};
+
+const char* SuggestFormName(TSuggestForm form) {
+  switch (form) {
+  case TSuggestForm::Utf16:
+    return "Utf16";
+  case TSuggestForm::Utf8:
+    return "Utf8";
+  case TSuggestForm::Ansi:
+    return "Ansi";
+  }
+  return "Unknown";
+}
+
+// Asks for the word's suggestions in the given form. The ANSI form depends on the locale, so a
+// test that looks at its answer sets LC_ALL to a code set that can hold the word.
+int SuggestIn(THunSpell& dict, TSuggestForm form, std::u16string_view word,
+              THunSpell::TStringArray& out) {
+  switch (form) {
+  case TSuggestForm::Utf16:
+    return dict.GetSuggestions(word, out);
+  case TSuggestForm::Utf8:
+    return dict.GetSuggestionsUtf8(Utf16ToUtf8(word), out);
+  case TSuggestForm::Ansi:
+    return dict.GetSuggestionsAnsi(Ryvel::Platform::Utf16ToAnsi(word), out);
+  }
+  return -1;
+}
 
 class THunSpellTest : public ::testing::Test {
 protected:
@@ -147,12 +180,37 @@
 }
 
 TEST_P(THunSpellDictionary, SuggestionsComeBackAsUtf16) {
-  // The array starts non-empty to show that GetSuggestions replaces its contents rather than
-  // appending. The returned count must equal the new size.
-  THunSpell::TStringArray s{u"left over"};
-  const int n = Dict.GetSuggestions(Utf8ToUtf16(GetParam().Suggestable), s);
-  EXPECT_EQ(n, static_cast<int>(s.size()));
-  EXPECT_THAT(s, ::testing::Contains(Utf8ToUtf16(GetParam().Expected)));
+  // In KOI8-R the ANSI bytes differ from the UTF-8 ones, so a form that skips its conversion fails.
+  TScopedEnv ansi("LC_ALL", "ru_RU.KOI8-R");
+  for (const TSuggestForm form : CSuggestForms) {
+    // The array starts non-empty to show that each form replaces its contents rather than
+    // appending. The returned count must equal the new size.
+    THunSpell::TStringArray s{u"left over"};
+    const int n = SuggestIn(Dict, form, Utf8ToUtf16(GetParam().Suggestable), s);
+    EXPECT_EQ(n, static_cast<int>(s.size())) << SuggestFormName(form);
+    EXPECT_THAT(s, ::testing::Contains(Utf8ToUtf16(GetParam().Expected))) << SuggestFormName(form);
+    EXPECT_THAT(s, ::testing::Not(::testing::Contains(std::u16string(u"left over"))))
+        << SuggestFormName(form);
+  }
+}
+
+TEST_P(THunSpellDictionary, SuggestionFormsAgreeOnTheWrongList) {
+  // A UTF-8 code set holds every character of the list, so no word has to be left out. None of
+  // the forms maps U+2019 to an apostrophe, unlike the UTF-16 form of Check.
+  TScopedEnv ansi("LC_ALL", "C.UTF-8");
+  const auto wrong = ReadWordList(CDataDir + "/" + GetParam().Lang + ".wrong");
+  ASSERT_FALSE(wrong.empty());
+  for (const auto& w : wrong) {
+    const std::u16string word = Utf8ToUtf16(w);
+    THunSpell::TStringArray expected;
+    Dict.GetSuggestions(word, expected);
+    for (const TSuggestForm form : {TSuggestForm::Utf8, TSuggestForm::Ansi}) {
+      THunSpell::TStringArray s;
+      EXPECT_EQ(SuggestIn(Dict, form, word, s), static_cast<int>(expected.size()))
+          << SuggestFormName(form) << ": " << w;
+      EXPECT_EQ(s, expected) << SuggestFormName(form) << ": " << w;
+    }
+  }
 }
 
 // Each case is named after its language, which gives test names such as
@@ -252,12 +310,14 @@
 
   // Once in stError, every entry point answers no or zero, clears the suggestion array, and shows
   // nothing more.
-  THunSpell::TStringArray s{u"left over"};
   EXPECT_FALSE(dict.Check(u"кот"));
   EXPECT_FALSE(dict.CheckUtf8("кот"));
   EXPECT_FALSE(dict.CheckAnsi("kot"));
-  EXPECT_EQ(dict.GetSuggestions(u"котт", s), 0);
-  EXPECT_THAT(s, IsEmpty());
+  for (const TSuggestForm form : CSuggestForms) {
+    THunSpell::TStringArray s{u"left over"};
+    EXPECT_EQ(SuggestIn(dict, form, u"котт", s), 0) << SuggestFormName(form);
+    EXPECT_THAT(s, IsEmpty()) << SuggestFormName(form);
+  }
   EXPECT_FALSE(dict.Load());
   EXPECT_EQ(Sink.Texts(), shown) << "no message after the first failing use";
   // Neither a new folder nor a new name retries; only a new library path does.
@@ -409,7 +469,7 @@
   EXPECT_EQ(Fake.LastWord(), "ёж");
 }
 
-enum class TForm { Utf16, Utf8, Ansi, SuggestUtf16 };
+enum class TForm { Utf16, Utf8, Ansi, SuggestUtf16, SuggestUtf8, SuggestAnsi };
 
 struct TConversionCase {
   const char* Name;
@@ -441,6 +501,12 @@
   case TForm::Ansi:
     dict->CheckAnsi(c.Input);
     break;
+  case TForm::SuggestUtf8:
+    dict->GetSuggestionsUtf8(c.Input, s);
+    break;
+  case TForm::SuggestAnsi:
+    dict->GetSuggestionsAnsi(c.Input, s);
+    break;
   case TForm::SuggestUtf16:
     dict->GetSuggestions(Utf8ToUtf16(c.Input), s);
     break;
@@ -448,6 +514,28 @@
   EXPECT_EQ(Fake.LastWord(), c.Sent);
   EXPECT_THAT(Sink.Messages, IsEmpty());
 }
+
+// The UTF-8 and ANSI suggestion forms convert as the check forms of the same name do.
+INSTANTIATE_TEST_SUITE_P(
+    Suggestions, THunSpellConversion,
+    ::testing::Values(
+        TConversionCase{"Koi8FromUtf8", "KOI8-R", "C.UTF-8", TForm::SuggestUtf8, "ёж", "\xA3\xD6"},
+        TConversionCase{"Koi8Unmappable", "KOI8-R", "C.UTF-8", TForm::SuggestUtf8, "naïve",
+                        "na\x1A"
+                        "ve"},
+        TConversionCase{"Utf8KeepsRightQuote", "UTF-8", "C.UTF-8", TForm::SuggestUtf8,
+                        "it\xE2\x80\x99s", "it\xE2\x80\x99s"},
+        TConversionCase{"MalformedUtf8Replaced", "UTF-8", "C.UTF-8", TForm::SuggestUtf8, "a\xFF",
+                        "a\xEF\xBF\xBD"},
+        TConversionCase{"UnknownEncodingUsesAnsi", "x-unknown", "ru_RU.KOI8-R", TForm::SuggestUtf8,
+                        "ёж", "\xA3\xD6"},
+        TConversionCase{"AnsiKoi8ToUtf8", "UTF-8", "ru_RU.KOI8-R", TForm::SuggestAnsi, "\xA3\xD6",
+                        "ёж"},
+        TConversionCase{"AnsiKoi8ToIso5", "ISO8859-5", "ru_RU.KOI8-R", TForm::SuggestAnsi,
+                        "\xA3\xD6", "\xF1\xD6"},
+        TConversionCase{"AnsiToAnsiUnchanged", "x-unknown", "ru_RU.KOI8-R", TForm::SuggestAnsi,
+                        "\xA3\xD6", "\xA3\xD6"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Rows: an unmappable character becomes the byte 0x1A. A right quote becomes an apostrophe only in
 // the UTF-16 check form. Malformed UTF-8 is replaced. ANSI input is read in the locale's code set.
@@ -533,26 +621,107 @@
 // ---------------------------------------------------------------------------------------
 // Suggestions: copied out and always handed back with the count the library gave.
 
-TEST_F(THunSpellTest, SuggestionsAreDecodedAndHandedBack) {
+class THunSpellSuggestionForm : public THunSpellTest,
+                                public ::testing::WithParamInterface<TSuggestForm> {
+protected:
+  int Ask(THunSpell& dict, std::u16string_view word, THunSpell::TStringArray& out) {
+    return SuggestIn(dict, GetParam(), word, out);
+  }
+
+  // The code set of the ANSI form; the other two forms ignore it for a known encoding.
+  TScopedEnv Ansi{"LC_ALL", "ru_RU.KOI8-R"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, THunSpellSuggestionForm, ::testing::ValuesIn(CSuggestForms),
+                         [](const auto& info) { return std::string(SuggestFormName(info.param)); });
+
+TEST_P(THunSpellSuggestionForm, SuggestionsAreDecodedAndHandedBack) {
   Fake.SetEncoding("KOI8-R");
   // The fake hands back two encoded words. s starts non-empty to show that it is replaced.
   Fake.SetSuggestions({"\xCB\xCF\xD4", "\xCB\xCF\xC4"}); // кот, код in KOI8-R
   auto dict = FakeDict();
   THunSpell::TStringArray s{u"left over"};
-  EXPECT_EQ(dict->GetSuggestions(u"коь", s), 2);
+  EXPECT_EQ(Ask(*dict, u"коь", s), 2);
+  EXPECT_EQ(Fake.LastWord(), "\xCB\xCF\xD8");
   EXPECT_THAT(s, ElementsAre(u"кот", u"код"));
   // Exactly one free is expected, with the very pointer and count the fake handed out.
   EXPECT_EQ(Fake.Count("fake_suggest_free_calls"), 1);
   EXPECT_EQ(Fake.Count("fake_suggest_free_matched"), 1);
 }
 
-TEST_F(THunSpellTest, EmptySuggestionListIsStillHandedBack) {
+TEST_P(THunSpellSuggestionForm, AnswerIsReadInTheDictionaryEncoding) {
+  // The same word in each encoding. How the question was asked must not affect how the answer is
+  // read; an unknown encoding name means the system code set, here KOI8-R.
+  const struct {
+    const char* Encoding;
+    const char* Bytes;
+  } cases[] = {{"UTF-8", "кот"},
+               {"ISO8859-5", "\xDA\xDE\xE2"},
+               {"KOI8-R", "\xCB\xCF\xD4"},
+               {"x-unknown", "\xCB\xCF\xD4"}};
+  for (const auto& c : cases) {
+    Fake.SetEncoding(c.Encoding);
+    Fake.SetSuggestions({c.Bytes});
+    auto dict = FakeDict();
+    THunSpell::TStringArray s;
+    EXPECT_EQ(Ask(*dict, u"коь", s), 1) << c.Encoding;
+    EXPECT_THAT(s, ElementsAre(u"кот")) << c.Encoding;
+  }
+}
+
+TEST_P(THunSpellSuggestionForm, RepeatedRequestsReachTheLibraryEachTime) {
+  // The lookup cache remembers only whether a word is correct, never its suggestions.
+  Fake.SetEncoding("KOI8-R");
+  auto dict = FakeDict();
+  THunSpell::TStringArray s;
+  Fake.SetSuggestions({"\xCB\xCF\xD4"});
+  EXPECT_EQ(Ask(*dict, u"коь", s), 1);
+  EXPECT_THAT(s, ElementsAre(u"кот"));
+  Fake.SetSuggestions({"\xCB\xCF\xC4", "\xCB\xCF\xD4"});
+  EXPECT_EQ(Ask(*dict, u"коь", s), 2);
+  EXPECT_THAT(s, ElementsAre(u"код", u"кот"));
+  EXPECT_EQ(Fake.Count("fake_suggest_free_calls"), 2);
+}
+
+TEST_P(THunSpellSuggestionForm, OpensAndReopensTheDictionary) {
+  auto dict = FakeDict();
+  ASSERT_EQ(dict->Status(), THunSpell::stUnloaded);
+  // The first request loads everything. Later ones reopen what either kind of Unload closed.
+  THunSpell::TStringArray s;
+  Ask(*dict, u"коь", s);
+  EXPECT_EQ(dict->Status(), THunSpell::stLoaded);
+  EXPECT_EQ(Fake.Count("fake_open_handles"), 1);
+  for (const bool unloadLibrary : {false, true}) {
+    dict->Unload(unloadLibrary);
+    EXPECT_FALSE(dict->DictionaryOpen());
+    Ask(*dict, u"коь", s);
+    EXPECT_TRUE(dict->DictionaryOpen());
+    EXPECT_EQ(dict->Status(), THunSpell::stLoaded);
+    EXPECT_EQ(Fake.Count("fake_open_handles"), 1);
+  }
+  EXPECT_THAT(Sink.Messages, IsEmpty());
+}
+
+TEST_P(THunSpellSuggestionForm, FailureOnFirstUseIsShownOnce) {
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  THunSpell dict(u"xx", dir.Utf16(), CAdapter);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    THunSpell::TStringArray s{u"left over"};
+    EXPECT_EQ(Ask(dict, u"котт", s), 0);
+    EXPECT_THAT(s, IsEmpty());
+    EXPECT_EQ(dict.Status(), THunSpell::stError);
+    EXPECT_THAT(Sink.Texts(), ElementsAre(u"File does not exist: " + dir.Utf16() + u"xx.dic"));
+  }
+}
+
+TEST_P(THunSpellSuggestionForm, EmptySuggestionListIsStillHandedBack) {
   // Even an empty answer is an allocated array, so it must still be freed exactly once with a
   // count of 0.
   Fake.SetSuggestions({});
   auto dict = FakeDict();
   THunSpell::TStringArray s{u"left over"};
-  EXPECT_EQ(dict->GetSuggestions(u"кот", s), 0);
+  EXPECT_EQ(Ask(*dict, u"кот", s), 0);
   EXPECT_THAT(s, IsEmpty());
   EXPECT_EQ(Fake.Count("fake_suggest_free_calls"), 1);
   EXPECT_EQ(Fake.Count("fake_suggest_free_matched"), 1);
@@ -660,6 +829,21 @@
   const int calls = Fake.SpellCalls();
   EXPECT_TRUE(first->Check(u"дом"));
   EXPECT_EQ(Fake.SpellCalls(), calls + 1) << "the first handle went to its own library";
+  {
+    // Suggestions follow the same rule: only those of the first dictionary are handed back to the
+    // fake.
+    TScopedEnv ansi("LC_ALL", "ru_RU.KOI8-R");
+    Fake.SetSuggestions({"кот"});
+    int handedBack = 0;
+    for (const TSuggestForm form : CSuggestForms) {
+      THunSpell::TStringArray s;
+      EXPECT_GT(SuggestIn(second, form, u"щюка", s), 0) << SuggestFormName(form);
+      EXPECT_EQ(Fake.Count("fake_suggest_free_calls"), handedBack) << SuggestFormName(form);
+      EXPECT_EQ(SuggestIn(*first, form, u"коь", s), 1) << SuggestFormName(form);
+      ++handedBack;
+      EXPECT_EQ(Fake.Count("fake_suggest_free_calls"), handedBack) << SuggestFormName(form);
+    }
+  }
   // After the second dictionary drops the library, the first still answers. The second reloads the
   // adapter on its own next Check.
   second.Unload(true);
@@ -675,7 +859,9 @@
   UnloadHunSpellLib(); // e.g. another dictionary's Unload(true)
   EXPECT_TRUE(dict.Check(u"дом"));
   THunSpell::TStringArray s;
-  EXPECT_GT(dict.GetSuggestions(u"котт", s), 0);
+  TScopedEnv ansi("LC_ALL", "ru_RU.KOI8-R");
+  for (const TSuggestForm form : CSuggestForms)
+    EXPECT_GT(SuggestIn(dict, form, u"котт", s), 0) << SuggestFormName(form);
 }
 
 // ---------------------------------------------------------------------------------------
